The clipboard tests for the colour pop-up check copying and pasting separately. None of them checks that a copied text pastes back as the colour it came from, which is what users rely on. The paste cases also miss some inputs: an alpha of 0 or below, nan between real numbers, and hexadecimal values written with decimal digits alone or in lower case without a prefix. Length handling is checked for few cut points, and hex rounding has no fraction that must round down. Please cover these cases without loosening any existing check, so that regressions in the clipboard texts show up.

These tests guard three functions: colorpopup_parsecolortext reads a pasted text, while colorpopup_hexstring and colorpopup_floatstring write the copied ones. The tables feed fixed texts to the parser and fixed colours to the writers, but the output of a writer never goes into the parser. A user who copies a colour and pastes it again depends on exactly that combination, so it deserves its own check.

The paste table has a gap around alpha. The accepted rows near the numeric cases expect an alpha of 1 or 0.25, and the only out-of-range alpha is the 2 in "1.5 -1 0.5 2", which clamps to 1. A parser that clamps alpha only from above, or that takes a zero alpha for a missing one, satisfies all of those rows. I want "-0.5 2 0.5 -1" to read as 0, 1, 0.5 with alpha 0, and "0.2 0.4 0.6 0" to keep its explicit alpha of 0. The first of these also clamps red from below and green from above, the opposite of the existing row.

The row "nan nan nan" expects three zeros, so it cannot tell whether each word keeps its own channel. With "0.5 nan 1" the expected result is 0.5, 0, 1, and any shift of the later numbers becomes visible. I leave out nan as the fourth word, because the present expectations say nothing about what alpha it should give, and a test here should not settle that question by guessing.

The hexadecimal rows have a similar weakness. "FF8000" contains letters, and "0x00ff00" carries a prefix, so neither shows a text of plain decimal digits standing alone. The row "12 34" does establish that the first of two numbers is read as hexadecimal, and a lone number should follow the same rule. So "808080" must give 128/255 in all three colour channels, and "80" must give 0, 0, 128/255. "ff8000" adds lower case without the prefix, with the same result as the upper-case text.

For the length argument, the present check passes 11 bytes of "0.5 0.5 0.5 0.1 junk" and expects alpha 1. That catches a parser that reads on to the fourth number, but it cuts only at a word boundary. With 13 bytes the text ends after the first digit of 0.1, so alpha must be 0. With 15 bytes the whole number fits, so alpha must be 0.1. With 7 bytes only two numbers remain, and the first is read as hexadecimal. That reading stops at the decimal point, which gives black, the same outcome the test already expects for the text ended by a zero byte.

The hexadecimal branch needs its own cut, because it may well scan the text separately from the numeric branch. The first 4 bytes of "FF8000" are FF80, which must give red 0, green 1 and blue 128/255. A parser that ignored the length would return red 1 and green 128/255 instead. I also pass a length of 0 with a pointer to readable digits and expect a refusal, since an empty text holds no colour whatever lies behind the pointer.

In the copy table, the hex values come from 0, 0.5, 1, 0.25 in the alpha position, 0.2 and two out-of-range numbers. Of the colour channels, only 0.5 has a fractional product, 127.5, and it rounds up to 80. A writer that rounded every fraction up would therefore pass. The colour 0.25, 0.75, 0.6 gives 63.75, 191.25 and 153, so its text is "40BF99". The middle channel would become C0 if fractions always went up, while the first would become 3F if they were truncated.

For the round trip through hex, I prefer a sweep over all 256 byte values to a few more table rows, because rounding faults can affect single values. Dividing a byte by 255 and multiplying it back may land slightly below the integer, and a writer that truncated would then lose one step for just those bytes. Red takes the byte, green its complement and blue the byte with some bits flipped, so the three channels always differ and a swap between them is noticed. The colour goes in with alpha 0.5 and must come back with alpha 1, since the hex text carries no alpha.

The float text has three decimals, so an arbitrary colour comes back only approximately. Instead of widening the tolerance, I choose components that three decimals represent fully: multiples of 0.125 and the constant 0.333. At step 125, for instance, the colour is 0.125, 0.875, 0.333 with alpha 0.125, and it must return within 1e-9. The loop includes both ends, so an alpha of 0 and an alpha of 1 both make the trip. I keep out-of-range colours out of this check, because the float text preserves them while pasting clamps them, so they are not supposed to come back unchanged.

Each output record starts at -1 in the new round trips, so a channel left unwritten fails the comparison. In the length test I reset the record to ones before the cut that should give black, since zeros would hide a missing write. I also want the opening comment to mention pasting back, so that it describes what the tests cover. None of this needs a new include or a change to the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The pop-up's clipboard texts: what a pasted text reads as, and the
-// texts the copy items put on the clipboard.
+// The pop-up's clipboard texts: what a pasted text reads as, the texts
+// the copy items put on the clipboard, and that a copied text pastes
+// back as the colour it came from.
 #include "styles/colorpopup/colorpopup.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
         {"0.2 0.4 0.6", true, 0.2, 0.4, 0.6, 1},
         {"1.5 -1 0.5 2", true, 1, 0, 0.5, 1},
         {"0 0 0 0.25 9", true, 0, 0, 0, 0.25},
+        {"-0.5 2 0.5 -1", true, 0, 1, 0.5, 0},
+        {"0.2 0.4 0.6 0", true, 0.2, 0.4, 0.6, 0},
+        {"0.5 nan 1", true, 0.5, 0, 1, 1},
         {"  0.1\t0.2\n0.3", true, 0.1, 0.2, 0.3, 1},
         {"FF8000", true, 1, 128 / 255., 0, 1},
         {"0x00ff00", true, 0, 1, 0, 1},
+        {"ff8000", true, 1, 128 / 255., 0, 1},
+        {"808080", true, 128 / 255., 128 / 255., 128 / 255., 1},
+        {"80", true, 0, 0, 128 / 255., 1},
         {"ffffffffffffffffffffffffff", true, 1, 1, 1, 1}, // out of range: saturates, never undefined
         {"12 34", true, 0, 0, 0x12 / 255., 1},              // two numbers: the first as hexadecimal
         {"nan nan nan", true, 0, 0, 0, 1},
@@ -55,6 +62,20 @@
     // "0.5 0.5 0.5" is exactly 11 bytes. Reading further would take 0.1 as the alpha.
     ASSERT_TRUE(colorpopup_parsecolortext(text, 11, &out)) << "three numbers in the first 11 bytes";
     EXPECT_DOUBLE_EQ(out.alpha, 1);
+    // The length may also end the text inside the fourth number, or right behind it.
+    ASSERT_TRUE(colorpopup_parsecolortext(text, 13, &out));
+    EXPECT_DOUBLE_EQ(out.alpha, 0) << "0.1 is cut to its first digit";
+    ASSERT_TRUE(colorpopup_parsecolortext(text, 15, &out));
+    EXPECT_NEAR(out.alpha, 0.1, 1e-9);
+    out = {1, 1, 1, 1};
+    ASSERT_TRUE(colorpopup_parsecolortext(text, 7, &out));
+    EXPECT_DOUBLE_EQ(out.red + out.green + out.blue, 0.) << "two numbers: the hexadecimal 0";
+    EXPECT_FALSE(colorpopup_parsecolortext(text, 0, &out)) << "no bytes, no colour";
+    // The first 4 bytes are FF80. Reading further would move FF into red.
+    ASSERT_TRUE(colorpopup_parsecolortext("FF8000", 4, &out));
+    EXPECT_NEAR(out.red, 0, 1e-9);
+    EXPECT_NEAR(out.green, 1, 1e-9);
+    EXPECT_NEAR(out.blue, 128 / 255., 1e-9);
     // The explicit length keeps the zero byte and the number after it in the string; without it
     // the string would end after "0.2".
     const std::string zero("0.1 0.2\0 0.3", 12);
@@ -76,6 +97,8 @@
         {{1, 0.5, 0, 1}, "FF8000", "1.000 0.500 0.000 1.000"},
         {{0, 0, 0, 0.25}, "000000", "0.000 0.000 0.000 0.250"},
         {{2, -1, 0.2, 1}, "FF0033", "2.000 -1.000 0.200 1.000"},
+        // 63.75 rounds up to 40, 191.25 down to BF.
+        {{0.25, 0.75, 0.6, 0}, "40BF99", "0.250 0.750 0.600 0.000"},
     };
     for (const Case &c : cases) {
         char hex[9];
@@ -92,4 +115,37 @@
     }
 }
 
+TEST(ColorPopupClipboard, CopiedHexPastesBackForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The three channels always differ, so a swap between them is noticed.
+        const jrgba colour{byte / 255., (255 - byte) / 255., (byte ^ 0x55) / 255., 0.5};
+        char hex[9];
+        colorpopup_hexstring(&colour, hex);
+        jrgba out{-1, -1, -1, -1};
+        ASSERT_TRUE(colorpopup_parsecolortext(hex, std::strlen(hex), &out)) << hex;
+        EXPECT_NEAR(out.red, colour.red, 1e-9);
+        EXPECT_NEAR(out.green, colour.green, 1e-9);
+        EXPECT_NEAR(out.blue, colour.blue, 1e-9);
+        EXPECT_NEAR(out.alpha, 1, 1e-9) << "the hex text carries no alpha";
+    }
+}
+
+// Every component here has at most three decimals, so the float text loses nothing.
+TEST(ColorPopupClipboard, CopiedFloatsPasteBackWithAlpha) {
+    for (int step = 0; step <= 1000; step += 125) {
+        SCOPED_TRACE(step);
+        t_colorpopup x{};
+        x.color = {step / 1000., (1000 - step) / 1000., 0.333, step / 1000.};
+        char text[64];
+        colorpopup_floatstring(&x, text, sizeof text);
+        jrgba out{-1, -1, -1, -1};
+        ASSERT_TRUE(colorpopup_parsecolortext(text, std::strlen(text), &out)) << text;
+        EXPECT_NEAR(out.red, x.color.red, 1e-9);
+        EXPECT_NEAR(out.green, x.color.green, 1e-9);
+        EXPECT_NEAR(out.blue, x.color.blue, 1e-9);
+        EXPECT_NEAR(out.alpha, x.color.alpha, 1e-9);
+    }
+}
+
 } // namespace
